The tests for correcting saved translations leave too much unproven. The step-by-step test corrects just the first bubble of a single saved page, and the clearing test removes series in which nothing was ever corrected. A mistake that reached the wrong bubble, page, chapter or series could pass unnoticed, and readers would lose their own wording. Please cover corrections to both bubbles of a page, neighbouring pages, chapters and series, a text corrected twice within a series, a lookup in the wrong target language, clearing a corrected series, and listing and measuring one. Keep the present checks.

The step table in `EditingAndTakingBack` is a good base: each step starts from the page the previous step left, and the loop checks the returned page, the stored page and the stored corrections. Its weakness is the call itself, which passes a literal 0 as the bubble index for every step. All seven steps therefore work on the first bubble, and the second entry of `out` is "Adieu" in each expectation. Nothing in the table shows that the index matters at all.

That leaves concrete mistakes undetected. Suppose the edit replaced `edited` with a list holding only the current index. With the present steps the expected lists are `{0}` and `{}`, so such code passes. If the second bubble is corrected to "Ciao" and the first then becomes "Bonjour", the right answer is `{0, 1}`, while the faulty code gives `{0}`. Code that appended indexes in order of arrival would give `{1, 0}`, which is wrong too, because the record declares `edited` as ascending.

A second mistake hides in the rule that typing the engine's own text removes a correction. The present step enters " Salut" in the first bubble and expects it to count as the machine text. Code that always compared with the first machine text, whatever the index, would behave the same there. Entering "Salut" in the second bubble separates the two: the right result is `{"Bonjour", "Salut"}` with both indexes edited, because that bubble's own machine text is "Adieu". The faulty comparison would restore "Adieu" instead.

So I give `Step` an `index` field and pass `s.index` in the call. The seven present steps keep their texts, their order and their expected `out` and `edited`, with index 0. Four steps follow: correct the second bubble, correct the first again, put the first bubble's machine text into the second, and undo the second. The last one expects `{"Bonjour", "Adieu"}` with `{0}`, so taking back one correction has to leave the other in place.

The correction check has to change with this. The loop now collects just the texts and asserts for every stored correction that its original is "Hello" and its machine text is "Salut". Once the second bubble takes part, those two constants are wrong for half of the entries. Dropping the assertions would weaken the test, so the expectation has to carry original, machine text and reader's text together for each correction.

I considered comparing `Correction` values directly, since the type has an equality operator. It also holds a time, `at`, which the tests do not control, so each comparison would first have to blank that field. A plain line such as "Hello | Salut | Bonjour" carries the three parts that matter and reads well in a failure message. The fixture gets a `corrections` helper that builds these lines for one series, next to a `saved` helper that reads the pages of one chapter.

The helper sorts its lines. The store header says that the newest corrections are kept, but the order within the file is not what these tests are about, and two corrections written moments apart should not make them depend on it. Sorting does not hide duplicates: if a second correction of "Hello" were added without replacing the first, two lines would come back and the comparison would fail, just as the present comparison of texts does. The sort needs `<algorithm>`, which I include explicitly.

The next gap is the neighbourhood of the edited page. `PageId` consists of number, source, target and engine, and a chapter can hold one page in two target languages. The new `AnEditChangesOnePageAlone` seeds page 0 in "de" and in "fr" and page 1 in "fr", then repeats the French page in another chapter and in another series. It corrects the second bubble of the French page 0 and compares the whole stored page list, so any change to a neighbour shows up.

In that test I put the German page before the French one. The edit probably leaves the order of the pages alone, but I do not want the test to rest on where two translations of the same page number stand relative to each other. With "de" first, the expectation is the same in the given order and in an order by number and then language. The table of failing edits gets the matching negative case: page 0 under target "de" has to answer "that page isn't saved any more".

Corrections themselves belong to the series, not to the page. `record_correction` is declared to replace the series' corrections of an original, and passing none takes them back. That has a consequence worth pinning down. If "Hello" becomes "Bonjour" in chapter "c" and later "Coucou" in chapter "d", the series remembers "Hello | Salut | Coucou" alone, while the page in "c" still shows "Bonjour".

Undoing the edit in "d" then empties the series' list, although the page in "c" remains corrected. One could argue for bringing the older correction back, but the declared behaviour is plain, and a test should record what the program does rather than a wish. I also check that the page in "c" keeps `edited` at `{0}`, and that a correction of the same "Hello" in series "/t" survives both the replacement and the undo in "/s".

The clearing test has a similar blind spot. It seeds two series with one page each and a loose file, so no corrections are stored when the clearing starts. I correct one bubble in both series first. After "/lib/A" is cleared, its corrections must be gone, while "/lib/B" keeps both "Hello | Salut | Bonjour" and the corrected page. An edit sent to "/lib/A" afterwards must fail with the usual sentence and must not recreate the folder.

Listing and measuring are the last place where a correction could leak. An edit keeps the time of the translation, so a corrected series must not jump ahead in a listing that puts the latest page first. With pages at 10 and 20 in "/lib/A" and one at 30 in "/lib/B", correcting the page at 20 has to leave "/lib/B" first and `last` of "/lib/A" at 20. A stamp with the current time would reverse the order.

The same test measures "/lib/A" after the edit, when a corrections file probably lies beside the chapter file. The stats should still report 2 pages, 1 chapter and exactly the size of the chapter file, and the detail should return the edited page as the edit returned it. All of this stays in the tests and goes through operations and readers the headers already declare, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * broken files and stray entries can be set up as easily as good ones. The tests then call the
  * operations and compare both what they return and what is left on disk.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   void seed(std::string_view series, std::string_view chapter, std::vector<SavedPage> pages) {
     write_file(*chapter_file_path(store, series, chapter),
                Json(ChapterFile{std::string(series), std::string(chapter), std::move(pages)}).dump());
+  }
+  std::vector<SavedPage> saved(std::string_view series, std::string_view chapter) {
+    return read_chapter_file(*chapter_file_path(store, series, chapter)).pages;
+  }
+  // One "original | machine | text" line per stored correction. They are sorted, since their order in
+  // the file is not what these tests are about.
+  std::vector<std::string> corrections(std::string_view series) {
+    std::vector<std::string> lines;
+    for (const auto& c : read_corrections(*corrections_path(store, series)))
+      lines.push_back(fmt::format("{} | {} | {}", c.original, c.machine, c.text));
+    std::ranges::sort(lines);
+    return lines;
   }
 };
 
@@ -130,11 +144,23 @@
   seed("/lib/A", "v1", {page_of(0, "fr", 10)});
   seed("/lib/B", "v1", {page_of(0, "fr", 10)});
   write_file(*store.dir / "stray.json", "x");
+  for (const char* series : {"/lib/A", "/lib/B"}) {
+    ASSERT_TRUE(edit_saved_page(store, {series, "v1", {0, "en", "fr", "llm"}, 0, "Bonjour"})) << series;
+  }
   // Deleting a series that was never saved is a success, not an error.
   EXPECT_TRUE(clear_series_history(store, "/lib/missing"));
   EXPECT_TRUE(clear_series_history(store, "/lib/A"));
   EXPECT_FALSE(fs::exists(*series_folder(store, "/lib/A")));
   EXPECT_TRUE(fs::exists(*series_folder(store, "/lib/B")));
+  // The corrections go with their series, while the other series keeps its own.
+  EXPECT_TRUE(corrections("/lib/A").empty());
+  EXPECT_EQ(corrections("/lib/B"), (std::vector<std::string>{"Hello | Salut | Bonjour"}));
+  EXPECT_EQ(saved("/lib/B", "v1").at(0).out, (std::vector<std::string>{"Bonjour", "Adieu"}));
+  // A cleared series has no page left to correct, and trying does not bring its folder back.
+  auto gone = edit_saved_page(store, {"/lib/A", "v1", {0, "en", "fr", "llm"}, 0, "x"});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "that page isn't saved any more");
+  EXPECT_FALSE(fs::exists(*series_folder(store, "/lib/A")));
   EXPECT_TRUE(clear_all_history(store));
   EXPECT_FALSE(fs::exists(*series_folder(store, "/lib/B")));
   // Clearing everything removes the series folders but leaves a loose file in the store's folder
@@ -145,26 +171,38 @@
 TEST_F(HistoryOps, EditingAndTakingBack) {
   struct Step {
     const char* name;
+    std::uint64_t index;
     std::optional<std::string> text;
     std::vector<std::string> out;
     std::vector<std::uint64_t> edited;
-    std::vector<std::string> corrections;  // texts of the stored corrections
+    std::vector<std::string> corrections;  // the stored ones, "original | machine | text"
   };
   // The steps run in order on one page, each starting from what the last one left. Text is trimmed
   // first, so " Salut" equals the engine's own "Salut" and removes the correction, and a text of
-  // nothing but spaces, the wide U+3000 among them, does the same.
+  // nothing but spaces, the wide U+3000 among them, does the same. The last four bring in the second
+  // bubble: `edited` stays ascending whichever bubble came first, and "Salut" is a correction there,
+  // as only a bubble's own machine text restores it.
   const Step steps[] = {
-      {"first edit fills machine", "  Coucou ", {"Coucou", "Adieu"}, {0}, {"Coucou"}},
-      {"re-edit replaces", "Bonjour", {"Bonjour", "Adieu"}, {0}, {"Bonjour"}},
-      {"machine text restores", " Salut", {"Salut", "Adieu"}, {}, {}},
-      {"edit again", "Bonjour", {"Bonjour", "Adieu"}, {0}, {"Bonjour"}},
-      {"spaces only restore", " \u3000 ", {"Salut", "Adieu"}, {}, {}},
-      {"edit once more", "Bonjour", {"Bonjour", "Adieu"}, {0}, {"Bonjour"}},
-      {"undo", std::nullopt, {"Salut", "Adieu"}, {}, {}},
+      {"first edit fills machine", 0, "  Coucou ", {"Coucou", "Adieu"}, {0}, {"Hello | Salut | Coucou"}},
+      {"re-edit replaces", 0, "Bonjour", {"Bonjour", "Adieu"}, {0}, {"Hello | Salut | Bonjour"}},
+      {"machine text restores", 0, " Salut", {"Salut", "Adieu"}, {}, {}},
+      {"edit again", 0, "Bonjour", {"Bonjour", "Adieu"}, {0}, {"Hello | Salut | Bonjour"}},
+      {"spaces only restore", 0, " \u3000 ", {"Salut", "Adieu"}, {}, {}},
+      {"edit once more", 0, "Bonjour", {"Bonjour", "Adieu"}, {0}, {"Hello | Salut | Bonjour"}},
+      {"undo", 0, std::nullopt, {"Salut", "Adieu"}, {}, {}},
+      {"second bubble", 1, " Ciao", {"Salut", "Ciao"}, {1}, {"Bye | Adieu | Ciao"}},
+      {"both bubbles", 0, "Bonjour", {"Bonjour", "Ciao"}, {0, 1}, {"Bye | Adieu | Ciao", "Hello | Salut | Bonjour"}},
+      {"machine text of the other bubble",
+       1,
+       "Salut",
+       {"Bonjour", "Salut"},
+       {0, 1},
+       {"Bye | Adieu | Salut", "Hello | Salut | Bonjour"}},
+      {"undo one of two", 1, std::nullopt, {"Bonjour", "Adieu"}, {0}, {"Hello | Salut | Bonjour"}},
   };
   seed("/s", "c", {page_of(3, "fr", 77)});
   for (const auto& s : steps) {
-    auto page = edit_saved_page(store, {"/s", "c", {3, "en", "fr", "llm"}, 0, s.text});
+    auto page = edit_saved_page(store, {"/s", "c", {3, "en", "fr", "llm"}, s.index, s.text});
     ASSERT_TRUE(page) << s.name << ": " << page.error();
     EXPECT_EQ(page->out, s.out) << s.name;
     EXPECT_EQ(page->edited, s.edited) << s.name;
@@ -172,16 +210,73 @@
     EXPECT_EQ(page->machine, (std::vector<std::string>{"Salut", "Adieu"})) << s.name;
     // An edit keeps the time of the translation.
     EXPECT_EQ(page->at, 77u) << s.name;
-    auto stored = read_chapter_file(*chapter_file_path(store, "/s", "c"));
-    EXPECT_EQ(stored.pages.at(0), *page) << s.name;
-    std::vector<std::string> texts;
-    for (auto& c : read_corrections(*corrections_path(store, "/s"))) {
-      texts.push_back(c.text);
-      EXPECT_EQ(c.original, "Hello");
-      EXPECT_EQ(c.machine, "Salut");
-    }
-    EXPECT_EQ(texts, s.corrections) << s.name;
-  }
+    EXPECT_EQ(saved("/s", "c").at(0), *page) << s.name;
+    EXPECT_EQ(corrections("/s"), s.corrections) << s.name;
+  }
+}
+
+TEST_F(HistoryOps, AnEditChangesOnePageAlone) {
+  // Each neighbour differs from the edited page in one thing: target, number, chapter or series.
+  const auto page = page_of(0, "fr", 10);
+  const auto other_target = page_of(0, "de", 10);
+  const auto next_page = page_of(1, "fr", 10);
+  seed("/s", "c", {other_target, page, next_page});
+  seed("/s", "d", {page});
+  seed("/t", "c", {page});
+
+  ASSERT_TRUE(edit_saved_page(store, {"/s", "c", {0, "en", "fr", "llm"}, 1, "Ciao"}));
+  auto changed = page;
+  changed.out = {"Salut", "Ciao"};
+  changed.edited = {1};
+  changed.machine = {"Salut", "Adieu"};
+  EXPECT_EQ(saved("/s", "c"), (std::vector<SavedPage>{other_target, changed, next_page}));
+  EXPECT_EQ(saved("/s", "d"), (std::vector<SavedPage>{page}));
+  EXPECT_EQ(saved("/t", "c"), (std::vector<SavedPage>{page}));
+  EXPECT_EQ(corrections("/s"), (std::vector<std::string>{"Bye | Adieu | Ciao"}));
+  EXPECT_TRUE(corrections("/t").empty());
+}
+
+TEST_F(HistoryOps, ASeriesHoldsOneCorrectionPerOriginal) {
+  // The same "Hello" stands in two chapters of one series and in another series.
+  seed("/s", "c", {page_of(0, "fr", 10)});
+  seed("/s", "d", {page_of(0, "fr", 10)});
+  seed("/t", "c", {page_of(0, "fr", 10)});
+  const PageId id{0, "en", "fr", "llm"};
+  ASSERT_TRUE(edit_saved_page(store, {"/t", "c", id, 0, "Ciao"}));
+  ASSERT_TRUE(edit_saved_page(store, {"/s", "c", id, 0, "Bonjour"}));
+  ASSERT_TRUE(edit_saved_page(store, {"/s", "d", id, 0, "Coucou"}));
+  // The series remembers the later correction, while the first page goes on showing its own.
+  EXPECT_EQ(corrections("/s"), (std::vector<std::string>{"Hello | Salut | Coucou"}));
+  EXPECT_EQ(saved("/s", "c").at(0).out, (std::vector<std::string>{"Bonjour", "Adieu"}));
+
+  // Taking the later one back does not revive the earlier one, nor does it touch the first page.
+  ASSERT_TRUE(edit_saved_page(store, {"/s", "d", id, 0, std::nullopt}));
+  EXPECT_TRUE(corrections("/s").empty());
+  EXPECT_EQ(saved("/s", "d").at(0).out, (std::vector<std::string>{"Salut", "Adieu"}));
+  EXPECT_EQ(saved("/s", "c").at(0).out, (std::vector<std::string>{"Bonjour", "Adieu"}));
+  EXPECT_EQ(saved("/s", "c").at(0).edited, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(corrections("/t"), (std::vector<std::string>{"Hello | Salut | Ciao"}));
+}
+
+TEST_F(HistoryOps, AnEditedSeriesKeepsItsPlaceAndMeasure) {
+  seed("/lib/A", "v1", {page_of(0, "fr", 10), page_of(1, "fr", 20)});
+  seed("/lib/B", "v1", {page_of(0, "fr", 30)});
+  auto page = edit_saved_page(store, {"/lib/A", "v1", {1, "en", "fr", "llm"}, 0, "Bonjour"});
+  ASSERT_TRUE(page);
+  // The listing goes by the time of translation, so a correction does not move A ahead of B.
+  auto list = list_history_series(store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].series, "/lib/B");
+  EXPECT_EQ(list[1].series, "/lib/A");
+  EXPECT_EQ(list[1].last, 20u);
+  // The correction is stored outside the chapter file and counts neither as a chapter nor in the bytes.
+  auto stats = series_history_stats(store, "/lib/A");
+  EXPECT_EQ(stats.pages, 2u);
+  EXPECT_EQ(stats.chapters, 1u);
+  EXPECT_EQ(stats.bytes, fs::file_size(*chapter_file_path(store, "/lib/A", "v1")));
+  auto detail = history_series_detail(store, "/lib/A");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0].pages, (std::vector<SavedPage>{page_of(0, "fr", 10), *page}));
 }
 
 TEST_F(HistoryOps, EditsThatFindNothingChangeNothing) {
@@ -204,6 +299,7 @@
       {"c", {0, "en", "fr", "llm"}, 2, "no such bubble"},
       {"c", {1, "en", "fr", "llm"}, 1, "no such bubble"},
       {"c", {0, "en", "fr", "offline"}, 0, "that page isn't saved any more"},
+      {"c", {0, "en", "de", "llm"}, 0, "that page isn't saved any more"},
       {"c", {2, "en", "fr", "llm"}, 0, "that page isn't saved any more"},
       {"c", {~0ull, "en", "fr", "llm"}, 0, "that page isn't saved any more"},
       {"missing", {0, "en", "fr", "llm"}, 0, "that page isn't saved any more"},
